The registry tests are hard to read because creating a key, querying a value and setting a value each spell out the full Win32 argument list. The zeros, null pointers, root key and access mask are the same in each create call, and most queries and sets also cast their data to a byte pointer. The name, type, data and size that a test is about get lost among them. Let those three operations in the registry tests show just what varies from one call to the next. The same calls must still be made with the same values, and every existing check must stay.

The registry tests call the Win32 stand-ins directly, and those signatures carry many parameters that these tests have no interest in. RegCreateKeyExA takes nine arguments, and the three calls here differ in only two of them: the key path and whether a disposition pointer is given. The root key, the reserved zero, the null class, the zero options, KEY_WRITE and the null security attributes are the same each time. A reader has to compare three long calls to find that out.

The value calls have a similar problem with casts. RegQueryValueExA wants an LPBYTE and RegSetValueExA wants a const BYTE pointer, so each DWORD or char buffer passes through a reinterpret_cast. Only the calls that use the BYTE arrays back and blob escape it. The cast and the fixed null or zero argument push most of these checks onto two lines, and the EventMessageFile one onto three. The expected error code then sits alone at the end, away from the value name it belongs to.

I want three small static functions on the Registry fixture: createKey, queryValue and setValue. Each makes exactly one registry call, fills in the constant arguments and returns the LONG it gets back. They belong on the fixture because only its tests need them, and a TEST_F body can call a protected static member without qualification. They can be static because none of them touches the state of the fixture.

The data parameter becomes void * for queries and const void * for sets. Any object pointer converts to those implicitly, so a test can pass &value, text, back or blob as it stands. Inside the function a static_cast to the byte pointer is enough, and the address that reaches the registry call is the same as today. A template on the value type would also hide the cast, but it would tempt me to derive the size from the type, and these tests need the size under their own control.

That is also why size stays an explicit argument. The QxApiPath check passes size 4 for a char buffer that is much larger, because it wants the call to fail. Under the present lines the query returns ERROR_MORE_DATA and size becomes 8, which is the seven characters of /opt/qx and a NUL. With queryValue the same &size pointer goes through, so the call still sees 4, still returns ERROR_MORE_DATA and still writes 8 into the variable that the next check reads. A helper that took the length of the array could not express this case.

The refused REG_DWORD write works the same way. The test passes the address of types with a length of 2 and expects ERROR_INVALID_PARAMETER. Through setValue the type is still REG_DWORD and the length is still 2, so the refusal still comes from the registry code and not from the helper. For the same reason the helper must not check or correct anything itself. The valid write of types further above it passes 4, and that literal stays in the test too.

I considered putting the expectations inside the helpers, so that a query would check for success by itself. I decide against it for two reasons. Several calls expect an error, namely ERROR_MORE_DATA, ERROR_FILE_NOT_FOUND, ERROR_INVALID_PARAMETER and ERROR_ACCESS_DENIED. A failure would also be reported at a line of the helper and not at the check in the test. The ASSERT_EQ around the first two creates matters as well: it ends the test when there is no key to work with, whereas an assertion inside a called function would only leave that function. Returning the result code keeps each macro where it is.

The disposition pointer is passed through unchanged, null included. The two creates that look at it pass &disposition and go on to compare it with REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY. The unwritable file case passes nullptr, and it should keep doing so. I give the parameter no default value, so that the null remains a visible choice in that test.

I leave the RegOpenKeyExA calls as they are. Each fits on one line, needs no cast and shows KEY_READ next to the path, so a wrapper would save little. The MaxSizeTraceFile query currently ignores the returned code and relies on the comparison with 1000 that follows. I keep it that way, because this work is about how the calls are written and not about what they check.

No new test is needed, since the present expectations already cover each helper with both a success and an error result. A mistake such as swapped arguments would mostly fail to compile, because the name, the type and the data pointer have different types. In setValue, however, type and size are both DWORD, so their order deserves care. The blob write would catch a swap there: REG_BINARY is 3 and its length is 2, so a swapped call would store the value as REG_EXPAND_SZ, and the query that reads Blob back expects REG_BINARY with a size of 2.

@@ -231,6 +231,22 @@
     Registry() : EnvPathTest("QX_REGISTRY_FILE", "registry.ini") {}
     // Another name for the base's path_, which is already built when this reference is bound.
     const std::string &file_ = path_;
+
+    // The registry calls with the arguments that no test here varies already filled in. Data is
+    // passed as an untyped pointer, so a number, a text and raw bytes need no cast in the tests.
+    static LONG createKey(const char *path, PHKEY key, LPDWORD disposition)
+    {
+        return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, key, disposition);
+    }
+    // size holds the buffer's length before the call and the value's length after it.
+    static LONG queryValue(HKEY key, const char *name, LPDWORD type, void *data, LPDWORD size)
+    {
+        return RegQueryValueExA(key, name, nullptr, type, static_cast<LPBYTE>(data), size);
+    }
+    static LONG setValue(HKEY key, const char *name, DWORD type, const void *data, DWORD size)
+    {
+        return RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
+    }
 };
 
 TEST_F(Registry, ReadsTypedValues)
@@ -246,33 +262,29 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\midel technologies", 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD type = 0, value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExA(key, "TraceEnabled", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(queryValue(key, "TraceEnabled", &type, &value, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(size, 4u);
     // size is read and written by each query, so it must be set to the buffer's length again
     // before the next one.
     size = sizeof value;
-    RegQueryValueExA(key, "MaxSizeTraceFile", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    queryValue(key, "MaxSizeTraceFile", &type, &value, &size);
     // 0x3e8 is 1000.
     EXPECT_EQ(value, 1000u);
 
     char text[260];
     size = sizeof text;
-    EXPECT_EQ(RegQueryValueExA(key, "TracePath", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(queryValue(key, "TracePath", &type, text, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_STREQ(text, "/var/log/qxkit");
     EXPECT_EQ(size, 15u);  // with its NUL
 
     // "/opt/qx" needs 7 characters and a NUL, so the failed call reports 8 as the size to provide.
     size = 4;  // too small
-    EXPECT_EQ(RegQueryValueExA(key, "QxApiPath", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(queryValue(key, "QxApiPath", &type, text, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 8u);
-    EXPECT_EQ(RegQueryValueExA(key, "Absent", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(queryValue(key, "Absent", &type, text, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 
@@ -285,23 +297,17 @@
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Log\\Dvk_Qxapi", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              &disposition),
-              ERROR_SUCCESS);
+    ASSERT_EQ(createKey("SYSTEM\\Log\\Dvk_Qxapi", &key, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     DWORD types = 7;
     const char file[] = "%SystemRoot%\\x.dll";
     const BYTE blob[] = {0x01, 0xFF};
-    EXPECT_EQ(RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&types), 4),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(file),
-                             sizeof file),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, 2), ERROR_SUCCESS);
+    EXPECT_EQ(setValue(key, "TypesSupported", REG_DWORD, &types, 4), ERROR_SUCCESS);
+    EXPECT_EQ(setValue(key, "EventMessageFile", REG_EXPAND_SZ, file, sizeof file), ERROR_SUCCESS);
+    EXPECT_EQ(setValue(key, "Blob", REG_BINARY, blob, 2), ERROR_SUCCESS);
     // A REG_DWORD must be 4 bytes long. The refused call leaves the stored 7 alone, as the file
     // text below shows.
-    EXPECT_EQ(RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&types), 2),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(setValue(key, "TypesSupported", REG_DWORD, &types, 2), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
     EXPECT_EQ(qxtest::readFile(file_),
               "[SYSTEM\\Log\\Dvk_Qxapi]\n"
@@ -309,14 +315,12 @@
               "EventMessageFile=expand:\"%SystemRoot%\\x.dll\"\n"
               "Blob=hex:01,ff\n");
     // The path in another case finds the key just written instead of making a second one.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "system\\log\\dvk_qxapi", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              &disposition),
-              ERROR_SUCCESS);
+    ASSERT_EQ(createKey("system\\log\\dvk_qxapi", &key, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     DWORD type = 0;
     BYTE back[4];
     DWORD size = sizeof back;
-    EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, back, &size), ERROR_SUCCESS);
+    EXPECT_EQ(queryValue(key, "Blob", &type, back, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(back[1], 0xFF);
@@ -329,8 +333,7 @@
     // be saved. The base destructor still unsets the variable.
     setenv("QX_REGISTRY_FILE", dir_.file("no/folder/registry.ini").c_str(), 1);
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(createKey("SOFTWARE\\X", &key, nullptr), ERROR_ACCESS_DENIED);
     // The failed create must not leave a key that a later open would find.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
